Source lines in the instrumented build's reports depend on one program name, `llvm-symbolizer-16`. On a machine that has another LLVM release, or keeps its tools outside `PATH`, the affected addresses come out as `??` with line 0, although a usable symbolizer is installed.

Let the user choose the symbolizer through the environment variable `RAVIX_HOSTGPU_SYMBOLIZER`, given as a path or as a name found through `PATH`. If the chosen program cannot be run, `llvm-symbolizer-16` should still be tried, so that a stale setting does not cost the report its source lines. With the variable unset or empty, `llvm-symbolizer-16` remains the symbolizer.

The need comes from one literal in `locate`. For each loaded object the function builds an argument vector that starts with `llvm-symbolizer-16`, followed by `--obj=` with the object's file and one hexadecimal address per entry. The program is found through `posix_spawnp`, so `PATH` decides where it lives, but nothing lets the user decide what it is called. A distribution that ships LLVM 18, or an LLVM tree unpacked under a private prefix, fails on the name alone.

That failure is quiet. `locate` fills its result with `SourceLocation{"??", "??", 0}` before anything runs. When the spawn fails, `output_of` returns an empty string, the first `std::getline` fails, and the loop over the entries stops at once. The result is still well formed, so `check_findings.cpp` and `memory_report.cpp`, which both call `locate(pcs)`, get locations that say nothing. For a tool whose purpose is to point at the line of a bad access, that is a large loss for a small cause.

An environment variable suits this better than a parameter. `locate` takes only the addresses, its declaration lives in a header that other files use, and neither caller has any reason to know about symbolizers. The choice belongs to the machine and not to the program being checked. I read `RAVIX_HOSTGPU_SYMBOLIZER` with `std::getenv` once per call of `locate`, and treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The alternative I considered is a built-in list of versioned names, tried from newest to oldest. It would need upkeep with every LLVM release, it would not help with a tool outside `PATH`, and it could silently pick a different version than the one the user wants. One explicit setting plus the existing default covers these cases with less code.

The value is a program and not a command line. Splitting it at spaces would allow extra options, but it would break a path that contains a space, and somebody who needs options can point the variable at a small wrapper script. The program has to accept the same arguments as `llvm-symbolizer` and print the same default style, since `locate` reads a function line, a location line and a blank line between addresses. I state that requirement beside the constant that holds the variable's name.

A named program that cannot be run should not make the report worse than having no setting at all. I therefore try the named one first and `llvm-symbolizer-16` second. This needs something that `output_of` does not offer today: its empty string stands both for a program that could not be started and for one that ran and printed nothing. I change it to return a `bool` and to store the text through a pointer, so the caller moves on only in the first case.

There is one subtlety in what counts as not having run. POSIX allows `posix_spawnp` to succeed and the child to exit with status 127 when the exec fails afterwards. Now that the difference matters, I look at the status from `waitpid` and treat a normal exit with 127 as a failure to run. Any other status counts as a run, even an error status, and whatever was printed is used. The status is read only if `waitpid` returns the child's pid, so an interrupted or failed wait never leads to a decision on an uninitialised value.

The text also needs care across two attempts. `output_of` clears the string at its start, so anything a first program printed before it exited with 127 cannot mix with the output of the second. The order of draining the pipe before waiting stays as it is, because a child with a lot of output would otherwise block. Closing the read end still happens whether or not the spawn succeeds.

Building the arguments and choosing the program are now enough work to take out of the loop in `locate`, so I put them into a helper, `symbolize`. It fills the addresses in once and replaces only `argv[0]` for each attempt. I repeat the attempts for each object and do not remember a failure, because a failed `pipe` for one object says nothing about the next one. The price is one extra failed spawn per object when the setting is stale, which is acceptable at report time.

Take a machine that has only `llvm-symbolizer-18`, and one address at file address 0x1234 in `/tmp/k.so`. Today the arguments are `llvm-symbolizer-16 --obj=/tmp/k.so 0x1234`, the spawn fails, and the entry stays `??`, `??`, 0. With `RAVIX_HOSTGPU_SYMBOLIZER=llvm-symbolizer-18` the same arguments go to that program, and its first two lines become the location. If the variable instead holds `/opt/missing` on a machine that has version 16, the first attempt returns `false` and the second one supplies the text.

A test can do this without any particular LLVM release. It can write an executable script that prints a fixed function line and a fixed location line, name it in the variable, and check that `locate` returns them for the address of a function in the test itself. A second case should name a path that does not exist and expect the same result as with the variable unset. A third should set the variable to the empty string and expect that result too. A script that exits with 127 after printing a line would pin down that its text is discarded when `llvm-symbolizer-16` is tried next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -15,10 +16,12 @@
 namespace ravix_host::instrument {
 namespace {
 
-// Standard output of `argv`, or empty when it cannot be run.
-std::string output_of(const std::vector<std::string>& argv) {
+// Runs `argv` and stores its standard output in `*out`; false when it cannot be run. A program that
+// runs and fails still counts as run, with whatever it printed.
+bool output_of(const std::vector<std::string>& argv, std::string* out) {
+  out->clear();
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -35,17 +38,20 @@
   // The parent's copy of the write end must go before the read loop: read() reports the end only
   // when no writer is left, so the loop would otherwise hang.
   close(fds[1]);
-  std::string out;
-  if (spawned == 0) {
+  bool ran = spawned == 0;
+  if (ran) {
     char buf[4096];
     // The pipe is drained before waitpid(); a child with more output than the pipe holds would
     // block while writing and never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
     int status;
-    waitpid(pid, &status, 0);
+    // posix_spawnp() may also succeed and report a failed exec as exit status 127 of the child.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      ran = false;
+    }
   }
   close(fds[0]);
-  return out;
+  return ran;
 }
 
 // "file:line:column" (the file may hold colons).
@@ -63,6 +69,40 @@
   return loc;
 }
 
+// The environment variable that names the symbolizer to use instead of the default one: a path, or
+// a name to look up in PATH. The program must take llvm-symbolizer's arguments and print its
+// default output style.
+constexpr char kSymbolizerVariable[] = "RAVIX_HOSTGPU_SYMBOLIZER";
+constexpr char kDefaultSymbolizer[] = "llvm-symbolizer-16";
+
+// The symbolizers to try, in order: the one the user names, if any, then the default.
+std::vector<std::string> symbolizers() {
+  std::vector<std::string> tools;
+  const char* named = std::getenv(kSymbolizerVariable);
+  if (named != nullptr && *named != '\0') tools.push_back(named);
+  tools.push_back(kDefaultSymbolizer);
+  return tools;
+}
+
+// What the first of `tools` that can be run prints for the file addresses in `entries`, all of
+// them in the object `file`.
+std::string symbolize(const std::vector<std::string>& tools, const std::string& file,
+                      const std::vector<std::pair<size_t, uintptr_t>>& entries) {
+  // The first argument is the program, set for each attempt below.
+  std::vector<std::string> argv{"", "--obj=" + file};
+  for (const auto& e : entries) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(e.second));
+    argv.push_back(hex);
+  }
+  std::string out;
+  for (const std::string& tool : tools) {
+    argv[0] = tool;
+    if (output_of(argv, &out)) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SourceLocation> locate(const std::vector<uintptr_t>& pcs) {
@@ -73,16 +113,11 @@
     uintptr_t address;
     if (object_address(pcs[i], &file, &address)) by_file[file].emplace_back(i, address);
   }
+  const std::vector<std::string> tools = symbolizers();
   for (const auto& [file, entries] : by_file) {
-    std::vector<std::string> argv{"llvm-symbolizer-16", "--obj=" + file};
-    for (const auto& e : entries) {
-      char hex[32];
-      std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(e.second));
-      argv.push_back(hex);
-    }
     // One block of lines per address, blank-line separated: pairs of
     // function and location, innermost inlined frame first.
-    std::istringstream text(output_of(argv));
+    std::istringstream text(symbolize(tools, file, entries));
     std::string function, where, rest;
     for (const auto& e : entries) {
       if (!std::getline(text, function) || !std::getline(text, where)) break;
